D3DXCreateTextureFromFileExA cannot deliver a default-pool texture whose levels refuse to be locked. It creates the texture, gets a failure from LockRect, releases the texture and returns the lock error, although the picture was read and scaled correctly. D3DXLoadSurfaceFromFileA already copes with unlockable surfaces by going through system memory. Texture loading should do the same for D3DPOOL_DEFAULT, so that callers get a texture with every level filled. Textures that can be locked, and failures in other pools, should behave as they do today. Surface loading must keep its results, and no failure may leak a texture, surface or device reference.

D3DXCreateTextureFromFileExA scales the picture to w by h, creates the texture with the caller's Usage and Pool, and then calls LockRect on each level in turn. If any of those locks fails, it releases the texture and returns the lock's error code. That is a clean failure, but it is the only response to a refused lock, whatever the reason for it.

Under the Direct3D 9 contract, a D3DPOOL_DEFAULT texture without dynamic usage is not lockable, and it is meant to be filled from a system-memory resource. So a request for an ordinary default-pool texture passes through the file read, the resampling and CreateTexture, and then fails at level 0. The caller asked for something the device can make, and only our way of filling it is wrong.

D3DXLoadSurfaceFromFileA already knows this problem. When the destination surface cannot be locked, it asks the surface for its device, creates an offscreen plain surface in D3DPOOL_SYSTEMMEM, writes the rows there and calls UpdateSurface. I want the texture path to have the matching second route, and I want the two routes to read alike, because they follow the same idea: write directly if possible, otherwise fill a copy and let the device transfer it.

For textures the device offers UpdateTexture, which copies system-memory levels into a default-pool texture. One staging texture with the same size, format and level count therefore covers the whole mip chain in a single transfer. The alternative is to reuse the surface route once per level, fetching each level as a surface and calling UpdateSurface. That would create a staging surface for every level and handle one more reference per level, with nothing gained, so I prefer UpdateTexture.

I considered deciding up front from Pool and Usage whether to stage at all. I prefer to try the lock first. A dynamic default-pool texture can be locked, and it should keep being written directly with no extra allocation. Trying first also means that any request that succeeds today takes exactly the same route as before.

The staging route applies only when the pool is D3DPOOL_DEFAULT. UpdateTexture expects a destination in that pool, so a failed lock on a managed or system-memory texture points to some other problem. For those pools FillTexture returns the original lock error, which is what the caller receives now. The texture cases in the tests that pass a pool explicitly use D3DPOOL_MANAGED, so they stay on the direct route.

The current loop overwrites `level` with HalveBox(level) as it goes down the chain. If a lock were to fail at level 2, level 0 would already be gone and a second attempt would start from the wrong picture. So WriteLevels takes the top picture as a const reference and keeps the halved levels in a local Picture. It can then run twice from the same input, first on the texture itself and then on the staging copy, and the pixels of each level are computed in the same way both times.

The level count needs care, because a texture may come back with fewer levels than were asked for. The present code takes the minimum of `levels` and GetLevelCount before it fills anything, and I keep that step ahead of both routes. The staging texture is then created with the count the destination really has, so the two chains match. Its usage is 0 rather than the caller's Usage, since usages such as render target make no sense for a system-memory copy.

As an example, take a request that ends up as a 4x2 texture with a full chain, Usage 0 and D3DPOOL_DEFAULT, on a device that refuses the lock with D3DERR_INVALIDCALL. The levels are 4x2, 2x1 and 1x1. Today CreateTexture succeeds, LockRect(0) fails, the texture is released and the caller gets D3DERR_INVALIDCALL with a null pointer. With the new route, the same refused lock leads to a three-level system-memory texture, which is filled with those three pictures and passed to UpdateTexture. The caller gets D3D_OK and the default-pool texture. With D3DPOOL_MANAGED and a successful lock, both versions write the three levels directly.

The second route adds more ways to fail: creating the staging texture, locking one of its levels, or the transfer itself. Each of them must release the staging texture and also the destination. Repeating Release calls on every branch is easy to get wrong, and the surface code already nests three levels deep for that reason. I therefore hold these references in a std::unique_ptr whose deleter calls Release. The finished texture leaves that holder only at the point where it is stored in *ppTexture, so any earlier return gives it back and the caller's pointer is not set.

The surface path moves into helpers of the same shape, and its results should not change. The whole surface is still locked and the rows are still offset by dst.left and dst.top, so pixels outside the rectangle survive. For a 100x50 scaled picture going to left 10 and top 20, the direct write starts at (10, 20), while the fallback writes the staging surface from (0, 0) and passes (10, 20) as the destination point of UpdateSurface. If GetDevice fails or yields null, the original lock error is still what comes back. The release order also stays the same, with the staging surface going before the device reference.

One small addition is that a staging surface or texture that comes back null together with a success code is treated as D3DERR_INVALIDCALL. The texture function already handles its main CreateTexture call in that way, and applying the same rule to the copies avoids dereferencing a null pointer.

pSrcInfo keeps its timing in both functions, being filled only after the pixels have reached their destination. When UpdateTexture fails, its error is returned and neither the info nor the output pointer is written. The cost of the new route is one temporary mip chain in system memory, and it is paid only when a direct lock has already failed.

A test should create a default-pool texture with Usage 0 from a small picture, expect D3D_OK, and check level 0 as well as a smaller level, since a fallback that filled only the top would otherwise go unnoticed. How those pixels are read back depends on what the device allows, probably by drawing the texture or by copying it to a render target. A dynamic default-pool texture and a managed one belong beside it to pin the direct route. It still has to be checked that the device's UpdateTexture regards a freshly created and fully written system-memory texture as dirty in every level, because the copy relies on that.

@@ -1,9 +1,12 @@
 // The D3DX image functions: image information, textures and surfaces from
 // image files. Decoding is in d3dx9_image_decode.cpp and pixel work in
 // d3dx9_image_convert.cpp; this file only sizes, creates, locks and fills.
+// A surface or default-pool texture that cannot be locked is filled through
+// a system-memory copy, which the device then transfers.
 // Every failure leaves nothing behind: no texture is handed out and a
 // destination surface is untouched unless the whole picture was read.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "d3dx9_image_convert.h"
@@ -13,6 +16,14 @@
 using namespace qrn::d3dx;
 
 namespace {
+
+// Holds one reference to a Direct3D object and gives it back with Release on every return path.
+// release() hands the reference on to the caller instead.
+struct ReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
 
 // Reads the file, then decodes it, and moves the decoded pixel vector into `pic` with a swap
 // instead of copying it. `pic` and `*header` are written only after both steps succeed, so on
@@ -78,6 +89,94 @@
     for (uint32_t y = 0; y < pic.height; ++y)
         WritePixels(format, &pic.pixels[(size_t)y * pic.width], pic.width,
                     base + (size_t)(y0 + y) * lr.Pitch + (size_t)x0 * bpp);
+}
+
+// Writes a picture into a lockable surface with its top left corner at x0, y0. The whole surface
+// is locked and the writes are offset, so pixels outside the picture keep their values. If the
+// lock fails, its code is returned and nothing has been written.
+HRESULT WriteSurface(IDirect3DSurface9* surface, D3DFORMAT format, const Picture& pic, uint32_t x0, uint32_t y0)
+{
+    D3DLOCKED_RECT lr{};
+    const HRESULT hr = surface->LockRect(&lr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    WriteRows(pic, format, lr, x0, y0);
+    surface->UnlockRect();
+    return D3D_OK;
+}
+
+// Fills part of a surface through a system-memory copy. The staging surface has exactly the
+// picture's size and the destination format, so its rows are written at 0,0 and UpdateSurface
+// places the whole of it at `at`.
+HRESULT CopyToSurface(IDirect3DDevice9* dev, IDirect3DSurface9* surface, D3DFORMAT format, const Picture& pic,
+                      const POINT& at)
+{
+    IDirect3DSurface9* made = nullptr;
+    HRESULT hr = dev->CreateOffscreenPlainSurface(pic.width, pic.height, format, D3DPOOL_SYSTEMMEM, &made, nullptr);
+    if (FAILED(hr) || !made) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    const ComRef<IDirect3DSurface9> staging(made);
+    hr = WriteSurface(staging.get(), format, pic, 0, 0);
+    if (FAILED(hr)) return hr;
+    return dev->UpdateSurface(staging.get(), nullptr, surface, &at);
+}
+
+// Puts a picture into a surface at `at`: directly when the surface can be locked, otherwise (a
+// render target, say) through a system-memory copy.
+HRESULT FillSurface(IDirect3DSurface9* surface, D3DFORMAT format, const Picture& pic, const POINT& at)
+{
+    const HRESULT locked = WriteSurface(surface, format, pic, (uint32_t)at.x, (uint32_t)at.y);
+    if (SUCCEEDED(locked)) return locked;
+    IDirect3DDevice9* dev = nullptr;
+    // Without a device, the original lock failure is returned.
+    if (FAILED(surface->GetDevice(&dev)) || !dev) return locked;
+    const ComRef<IDirect3DDevice9> held(dev);
+    return CopyToSurface(dev, surface, format, pic, at);
+}
+
+// Writes `top` into level 0 of a lockable texture and a halved picture into each further level.
+// `top` itself is left alone, so the chain can be written again to another texture after a
+// failure. Stops at the first lock that fails and returns its code.
+HRESULT WriteLevels(IDirect3DTexture9* tex, D3DFORMAT format, const Picture& top, UINT levels)
+{
+    Picture smaller;
+    const Picture* level = &top;
+    for (UINT i = 0; i < levels; ++i) {
+        // Each level after the first is halved from the one before it.
+        if (i > 0) {
+            smaller = HalveBox(*level);
+            level = &smaller;
+        }
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = tex->LockRect(i, &lr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        WriteRows(*level, format, lr, 0, 0);
+        tex->UnlockRect(i);
+    }
+    return D3D_OK;
+}
+
+// Fills a default-pool texture through a system-memory texture of the same size, format and level
+// count. `levels` must be the count the destination really has, so that the two chains match.
+HRESULT CopyToTexture(IDirect3DDevice9* dev, IDirect3DTexture9* tex, D3DFORMAT format, const Picture& top,
+                      UINT levels)
+{
+    IDirect3DTexture9* made = nullptr;
+    // Usage is 0 whatever the destination has: the copy is only written and transferred.
+    HRESULT hr = dev->CreateTexture(top.width, top.height, levels, 0, format, D3DPOOL_SYSTEMMEM, &made, nullptr);
+    if (FAILED(hr) || !made) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    const ComRef<IDirect3DTexture9> staging(made);
+    hr = WriteLevels(staging.get(), format, top, levels);
+    if (FAILED(hr)) return hr;
+    return dev->UpdateTexture(staging.get(), tex);
+}
+
+// Fills every level of a new texture. The direct way is tried first, so dynamic textures need no
+// copy. UpdateTexture only writes to the default pool, so in any other pool a failed lock is final.
+HRESULT FillTexture(IDirect3DDevice9* dev, IDirect3DTexture9* tex, D3DFORMAT format, D3DPOOL pool,
+                    const Picture& top, UINT levels)
+{
+    const HRESULT locked = WriteLevels(tex, format, top, levels);
+    if (SUCCEEDED(locked) || pool != D3DPOOL_DEFAULT) return locked;
+    return CopyToTexture(dev, tex, format, top, levels);
 }
 
 }  // namespace
@@ -141,32 +240,23 @@
 
     // The colour key is applied at the file's own resolution, before scaling.
     ApplyColorKey(&pic, ColorKey);
-    Picture level = Resample(pic, w, h, PointFilter(Filter));
-
-    IDirect3DTexture9* tex = nullptr;
-    hr = pDevice->CreateTexture(w, h, levels, Usage, Format, Pool, &tex, nullptr);
+    const Picture top = Resample(pic, w, h, PointFilter(Filter));
+
+    IDirect3DTexture9* made = nullptr;
+    hr = pDevice->CreateTexture(w, h, levels, Usage, Format, Pool, &made, nullptr);
     // A success code that comes with a null texture is turned into D3DERR_INVALIDCALL, so the
     // caller never sees success together with null.
-    if (FAILED(hr) || !tex) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    if (FAILED(hr) || !made) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    ComRef<IDirect3DTexture9> tex(made);
     // A texture may come back with fewer levels than asked (render targets).
     levels = std::min<UINT>(levels, tex->GetLevelCount());
-    // `level` carries over between passes: each level after the first is halved from the previous
-    // one before it is locked. If any lock fails, the texture is released and nothing is returned.
-    for (UINT i = 0; i < levels; ++i) {
-        if (i > 0) level = HalveBox(level);
-        D3DLOCKED_RECT lr{};
-        hr = tex->LockRect(i, &lr, nullptr, 0);
-        if (FAILED(hr)) {
-            tex->Release();
-            return hr;
-        }
-        WriteRows(level, Format, lr, 0, 0);
-        tex->UnlockRect(i);
-    }
+    // If the levels cannot be filled either way, `tex` releases the texture and nothing is returned.
+    hr = FillTexture(pDevice, tex.get(), Format, Pool, top, levels);
+    if (FAILED(hr)) return hr;
     // pSrcInfo describes the file, not the texture that was created, and it is written only on
     // success.
     if (pSrcInfo) FillInfo(header, pSrcInfo);
-    *ppTexture = tex;
+    *ppTexture = tex.release();
     return D3D_OK;
 }
 
@@ -229,38 +319,10 @@
     // 200x100 rect doubles both sides.
     const Picture scaled = Resample(pic, (uint32_t)(dst.right - dst.left), (uint32_t)(dst.bottom - dst.top), PointFilter(Filter));
 
-    D3DLOCKED_RECT lr{};
-    // The whole surface is locked and the writes are offset by dst.left and dst.top, so pixels
-    // outside the destination rect keep their values.
-    hr = pDestSurface->LockRect(&lr, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-        WriteRows(scaled, desc.Format, lr, (uint32_t)dst.left, (uint32_t)dst.top);
-        pDestSurface->UnlockRect();
-    } else {
-        // A surface that cannot be locked (a render target, say) is filled
-        // through a system-memory copy.
-        IDirect3DDevice9* dev = nullptr;
-        // Without a device, the original lock failure is returned.
-        if (FAILED(pDestSurface->GetDevice(&dev)) || !dev) return hr;
-        IDirect3DSurface9* staging = nullptr;
-        // The staging surface has exactly the scaled size and the destination format, so its rows
-        // are written at 0,0 and UpdateSurface places the whole of it at `at`.
-        hr = dev->CreateOffscreenPlainSurface(scaled.width, scaled.height, desc.Format, D3DPOOL_SYSTEMMEM, &staging,
-                                              nullptr);
-        if (SUCCEEDED(hr)) {
-            hr = staging->LockRect(&lr, nullptr, 0);
-            if (SUCCEEDED(hr)) {
-                WriteRows(scaled, desc.Format, lr, 0, 0);
-                staging->UnlockRect();
-                const POINT at = {dst.left, dst.top};
-                hr = dev->UpdateSurface(staging, nullptr, pDestSurface, &at);
-            }
-            staging->Release();
-        }
-        // Drops the reference taken by GetDevice, on both the success and failure paths.
-        dev->Release();
-        if (FAILED(hr)) return hr;
-    }
+    // Pixels outside the destination rect keep their values.
+    const POINT at = {dst.left, dst.top};
+    hr = FillSurface(pDestSurface, desc.Format, scaled, at);
+    if (FAILED(hr)) return hr;
     // Filled only after the surface write has succeeded.
     if (pSrcInfo) FillInfo(header, pSrcInfo);
     return D3D_OK;
